The picture tests spell out the same steps again and again: painting with the font directory, building a recipe, and checking that the player's reader accepted the bytes. The copies have drifted. The grey JPEG's format and size go unchecked, and so does the BMP's size. The tiling and caustics tests drop the painter's error text. The tiling check also carries twin code for columns and rows.

Please have these steps written once, with the same strictness wherever a picture is read back. A failure should state its reason and say whether columns or rows broke. Existing checks and tolerances must stay.

The tests here keep repeating three small procedures. One paints a picture through a `PaintJob` that carries `VELMORA_FONT_DIR`, one builds a recipe into bytes, and one hands bytes to `readAsPlayer` and checks the result. Each copy brings its own `std::string error` or its own run of checks on `format`, `ok` and the image header. None of this is difficult code, but a reader has to get past it to reach what a test is really about.

The larger cost is that the copies no longer agree. The TGA case checks format, acceptance and width, but not height. The BMP case and the colour JPEG case check format and acceptance, but neither dimension. The grey JPEG case checks only `g.ok` before it looks at the depth and one pixel. The production loop checks format, width and height. I see no reason in these lines for the differences, so they are probably accidental.

The grey JPEG shows what that lets through. The picture is 16 by 8 with one channel, so it holds 128 bytes, all set to 128. Suppose the reader reported 8 by 16 instead. The copied block would still be 128 bytes, `bitsPerPixel` would still be 8, and `g.pixels[5]` would still be near 128, so the present test passes. With the size compared against the source picture, the width check sees 8 where 16 is expected and the test fails.

So I want one helper, `readBack`, that takes the bytes, the expected format and the expected size, and fills a `Read`. It compares the format, requires that a reader accepted the bytes, and then compares width and height. Callers pass the dimensions of the `Pixmap` or recipe they encoded, which means the literal 300 in the TGA case is no longer needed. The depth check stays with the callers, because a `PictureRecipe` does not state a channel count and the production loop would have nothing to pass.

The severity of each check matters. An unread picture leaves `pixels` empty, and the code that follows indexes into it, so `ok` has to remain a fatal assertion. Format and size are non-fatal today wherever they are checked, and I keep them that way. I put the format comparison before the fatal one, so a picture that no reader accepts also reports which format was detected. In the production loop the format is currently compared last, and that information is lost when `read.ok` is false.

A fatal googletest assertion only returns from the function it stands in, and it can only be used in a function returning `void`. That rules out the most natural signature, a helper that returns the `Read`. I considered returning it and using `EXPECT_TRUE` inside, but then the caller would carry on and index an empty vector. An output pointer together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the present behaviour, where the test stops before it touches any pixels. The comment on the helper should say this, because forgetting the wrapper is the one easy mistake.

Painting and building get the same treatment in `paintPicture` and `buildRecipe`. Both own the error string and stream it into the fatal assertion. Today the tiling check and the three caustics calls assert on the painter's result without printing `error`. If a painter fails there, the log only says that an expression was false. The font atlas test and the build calls do print the reason, so the helpers bring the other places up to that level.

I keep two helpers here and do not fold painting into building. `buildPicture` works from a table recipe and yields encoded bytes, while the tiling, caustics and atlas tests call a painter directly at a size they choose and inspect the `Pixmap`. A single helper would need a made-up recipe with a format and a quality that nobody reads. The names also have to stay clear of `buildPicture`, which `pictures.h` already declares.

The production loop needs a small reordering. Its `kFormats` table currently sits after the size checks, but the expected format now has to be known before the bytes are read back, so the table moves up together with its comment. The mapping stays as it is: a recipe stored as `PICTURE_TGA_RLE` has the value 3 and still expects `IMAGE_TGA`.

The tiling check holds the other kind of repetition. `columnStep` and `rowStep` are the same loop with the arguments of `at` swapped, and the averages and the final comparisons are then written out twice as well. If someone adjusts the tolerance for one direction, the other can easily be left behind. I would run one body twice, with a flag that decides whether a line means a column or a row, and let `at` translate line and position into x and y.

The arithmetic has to come out identical. In the column pass, `at(127, 5)` gives x 127 and y 5, which is the pixel `columnStep(127, 0)` reads at index 5 today. In the row pass the same call gives x 5 and y 127, matching `rowStep`. The sum still runs over 128 positions and is divided by 128, and the nearby average still uses the steps 125 to 126, 126 to 127, 0 to 1 and 1 to 2.

Merging the two comparisons would cost something in the failure message, because the expression text would no longer say `columnStep` or `rowStep`. A `SCOPED_TRACE` with "columns" or "rows" gives that back, and it nests inside the trace index that the calling test probably sets for each painter. Both directions are still checked when the first one fails, since the comparison is non-fatal.

The comment on the tolerance is slightly off, and I would correct it while the line is being rewritten. It says the seam step may be up to the limit, but the check is `EXPECT_LT`. With a nearby average of 3 the limit is 2.0 * 3 + 2.0, which is 8, so a seam step of 7.9 passes and a step of exactly 8 fails. That is true before and after the change, and only the wording needs to say "below".

No new test case is needed, because the tests are the subject. What they should pin down afterwards is that each picture read back has the format and size of what was encoded. The added comparisons should hold with the program as it stands: the production loop already compares size for its recipes, and `encodeJpeg` is documented to accept grey, so a grey file should be detected as `IMAGE_JPEG` like a colour one. The tolerances on pixel values, the one-level limit on the caustics loop and the byte equality of repeated builds are untouched.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// Reads the bytes back and checks that the reader of the expected format accepted them at the
+// expected size. A refused picture is a fatal failure, because its pixels are empty: call this
+// through ASSERT_NO_FATAL_FAILURE before touching them.
+void readBack(const Bytes& bytes, int format, int width, int height, Read* out) {
+    *out = readAsPlayer(bytes);
+    EXPECT_EQ(out->format, format);
+    ASSERT_TRUE(out->ok);
+    EXPECT_EQ(out->image.width, width);
+    EXPECT_EQ(out->image.height, height);
+}
+
+// Builds a recipe's file. A failed build is a fatal failure that shows the reason.
+void buildRecipe(const PictureRecipe& recipe, Bytes* out) {
+    std::string error;
+    ASSERT_TRUE(buildPicture(recipe, VELMORA_FONT_DIR, out, &error)) << error;
+}
+
+// Runs one painter at the given size and frame. A failed painter is a fatal failure that shows the
+// reason.
+void paintPicture(PaintFunction paint, int width, int height, int frame, Pixmap* out) {
+    std::string error;
+    ASSERT_TRUE(paint(PaintJob{width, height, frame, VELMORA_FONT_DIR}, out, &error)) << error;
+}
+
 // Every row different, long runs of one colour (longer than one run packet) and lone pixels.
 Pixmap testPicture(int width, int height, int channels) {
     // Row 0 is one flat colour across the whole width. Row 1 changes every three pixels. Later
@@ -81,9 +105,8 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(encodeBmp(rgb, &bytes, &error)) << error;
-    Read bmp = readAsPlayer(bytes);
-    EXPECT_EQ(bmp.format, IMAGE_BMP);
-    ASSERT_TRUE(bmp.ok);
+    Read bmp;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, IMAGE_BMP, rgb.width, rgb.height, &bmp));
     EXPECT_EQ(bmp.image.bitsPerPixel, 24);
     expectBgrMatches(bmp, rgb);
 
@@ -95,10 +118,8 @@
             // Byte 2 of a TGA header is the image type: 2 for uncompressed true-colour, 10 for
             // run-length true-colour.
             EXPECT_EQ(bytes[2], runLength ? 10 : 2);
-            Read tga = readAsPlayer(bytes);
-            EXPECT_EQ(tga.format, IMAGE_TGA);
-            ASSERT_TRUE(tga.ok);
-            EXPECT_EQ(tga.image.width, 300);
+            Read tga;
+            ASSERT_NO_FATAL_FAILURE(readBack(bytes, IMAGE_TGA, p.width, p.height, &tga));
             EXPECT_EQ(tga.image.bitsPerPixel, channels * 8);
             expectBgrMatches(tga, p);
         }
@@ -139,9 +160,8 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(encodeJpeg(rgb, 95, &bytes, &error)) << error;
-    Read jpeg = readAsPlayer(bytes);
-    EXPECT_EQ(jpeg.format, IMAGE_JPEG);
-    ASSERT_TRUE(jpeg.ok);
+    Read jpeg;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, IMAGE_JPEG, rgb.width, rgb.height, &jpeg));
     EXPECT_EQ(jpeg.image.bitsPerPixel, 24);
     // Bottom row first, red-green-blue: the first row uploaded is the picture's blue bottom.
     EXPECT_NEAR(jpeg.pixels[2 * 3 * 16 + 8 * 3 + 2], 200, 12);
@@ -150,8 +170,8 @@
     Pixmap grey = makePixmap(16, 8, 1);
     for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = 128;
     ASSERT_TRUE(encodeJpeg(grey, 90, &bytes, &error)) << error;
-    Read g = readAsPlayer(bytes);
-    ASSERT_TRUE(g.ok);
+    Read g;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, IMAGE_JPEG, grey.width, grey.height, &g));
     // A one-channel picture reads back as 8 bits per pixel.
     EXPECT_EQ(g.image.bitsPerPixel, 8);
     EXPECT_NEAR(g.pixels[5], 128, 2);
@@ -173,15 +193,11 @@
         // full.
         if (r.paint == paintCaustics && r.frame % 5 != 0) continue;  // a few frames stand for all
         Bytes bytes;
-        std::string error;
-        ASSERT_TRUE(buildPicture(r, VELMORA_FONT_DIR, &bytes, &error)) << error;
-        Read read = readAsPlayer(bytes);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.image.width, r.width);
-        EXPECT_EQ(read.image.height, r.height);
+        ASSERT_NO_FATAL_FAILURE(buildRecipe(r, &bytes));
+        // The recipe's format value indexes this table, with two values both read as TGA.
         static const int kFormats[] = {IMAGE_JPEG, IMAGE_BMP, IMAGE_TGA, IMAGE_TGA};
-        // The recipe's format value indexes this table, with two values both read as TGA.
-        EXPECT_EQ(read.format, kFormats[r.format]);
+        Read read;
+        ASSERT_NO_FATAL_FAILURE(readBack(bytes, kFormats[r.format], r.width, r.height, &read));
     }
     // No recipe carries the name caust16.
     EXPECT_EQ(findPicture("Demo/Tex/caust16.jpg"), nullptr);
@@ -193,9 +209,8 @@
     for (const char* name : {"Demo/Apocalypse.JPG", "Demo/Tex/sand_normal.tga", "Demo/Tex/caust07.jpg"}) {
         SCOPED_TRACE(name);
         Bytes first, second;
-        std::string error;
-        ASSERT_TRUE(buildPicture(*findPicture(name), VELMORA_FONT_DIR, &first, &error)) << error;
-        ASSERT_TRUE(buildPicture(*findPicture(name), VELMORA_FONT_DIR, &second, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildRecipe(*findPicture(name), &first));
+        ASSERT_NO_FATAL_FAILURE(buildRecipe(*findPicture(name), &second));
         EXPECT_TRUE(first == second);
     }
 }
@@ -205,26 +220,26 @@
 void expectTiles(PaintFunction paint, int frame) {
     // Paints a 128 × 128 frame and measures only the first channel of each pixel.
     Pixmap p;
-    std::string error;
-    ASSERT_TRUE(paint(PaintJob{128, 128, frame, VELMORA_FONT_DIR}, &p, &error));
-    auto at = [&](int x, int y) { return double(p.pixels[(size_t(y) * p.width + x) * p.channels]); };
-    auto columnStep = [&](int a, int b) {
-        double sum = 0.0;
-        for (int i = 0; i < 128; ++i) sum += std::fabs(at(a, i) - at(b, i));
-        return sum / 128.0;
-    };
-    auto rowStep = [&](int a, int b) {
-        double sum = 0.0;
-        for (int i = 0; i < 128; ++i) sum += std::fabs(at(i, a) - at(i, b));
-        return sum / 128.0;
-    };
-    // Average of the four steps next to each seam, two on each side of it.
-    double columnsNear = (columnStep(125, 126) + columnStep(126, 127) + columnStep(0, 1) + columnStep(1, 2)) / 4.0;
-    double rowsNear = (rowStep(125, 126) + rowStep(126, 127) + rowStep(0, 1) + rowStep(1, 2)) / 4.0;
-    // The seam step may be up to twice the nearby average plus 2 grey levels. For example, a
-    // nearby average of 3 allows a seam step of up to 8.
-    EXPECT_LT(columnStep(127, 0), 2.0 * columnsNear + 2.0);
-    EXPECT_LT(rowStep(127, 0), 2.0 * rowsNear + 2.0);
+    ASSERT_NO_FATAL_FAILURE(paintPicture(paint, 128, 128, frame, &p));
+    // A line is a column in the first pass and a row in the second.
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        auto at = [&](int line, int i) {
+            int x = columns ? line : i, y = columns ? i : line;
+            return double(p.pixels[(size_t(y) * p.width + x) * p.channels]);
+        };
+        // The mean difference between two lines.
+        auto step = [&](int a, int b) {
+            double sum = 0.0;
+            for (int i = 0; i < 128; ++i) sum += std::fabs(at(a, i) - at(b, i));
+            return sum / 128.0;
+        };
+        // Average of the four steps next to the seam, two on each side of it.
+        double nearby = (step(125, 126) + step(126, 127) + step(0, 1) + step(1, 2)) / 4.0;
+        // The seam step must stay below twice the nearby average plus 2 grey levels. For example,
+        // a nearby average of 3 allows a seam step below 8.
+        EXPECT_LT(step(127, 0), 2.0 * nearby + 2.0);
+    }
 }
 
 TEST(ContentPictures, SurfaceMapsAndCausticsTile) {
@@ -239,10 +254,9 @@
 
 TEST(ContentPictures, CausticsLoopAfterSixteenFrames) {
     Pixmap first, again, next;
-    std::string error;
-    ASSERT_TRUE(paintCaustics(PaintJob{64, 64, 0, VELMORA_FONT_DIR}, &first, &error));
-    ASSERT_TRUE(paintCaustics(PaintJob{64, 64, 16, VELMORA_FONT_DIR}, &again, &error));
-    ASSERT_TRUE(paintCaustics(PaintJob{64, 64, 1, VELMORA_FONT_DIR}, &next, &error));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(paintCaustics, 64, 64, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(paintCaustics, 64, 64, 16, &again));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(paintCaustics, 64, 64, 1, &next));
     int largest = 0;
     // Frame 16 may differ from frame 0 by one level per byte, while frame 1 must differ somewhere.
     for (size_t i = 0; i < first.pixels.size(); ++i) largest = std::max(largest, std::abs(first.pixels[i] - again.pixels[i]));
@@ -252,8 +266,7 @@
 
 TEST(ContentPictures, FontAtlasHasEveryGlyphInsideItsCell) {
     Pixmap atlas;
-    std::string error;
-    ASSERT_TRUE(paintFontAtlas(PaintJob{1024, 512, 0, VELMORA_FONT_DIR}, &atlas, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(paintPicture(paintFontAtlas, 1024, 512, 0, &atlas));
     ASSERT_EQ(atlas.channels, 1);
     // Cells may be fractional in size. x0..x1 and y0..y1 are the whole pixels lying fully inside
     // the cell.
